The comparison of the number formatter with printf covers only the program's own three formats: "%9.4f", "%.9f" and "%.3e". The header promises more, namely any fixed or exponent precision from 0 to 17 and widths up to 64, and an error at any other precision goes unnoticed. Please have the suite compare both forms with printf at each precision from 0 to 17, including the exponent form with no digits after the point, and vary the fixed width up to 64. The checks on the three existing formats should stay as thorough, and the extra run time should stay modest.

The header describes FormatFixed as giving what "%{width}.{decimals}f" prints, for a width up to 64 and 0 to 17 decimals, and FormatExponent as giving what "%.{digits}e" prints with at least three exponent digits, also for 0 to 17. The tests run Compare on kTableCell, kFixed and kExponent only, so two precisions of the fixed form and one of the exponent form are checked. Whoever calls either function with another precision relies on a promise that no comparison backs.

Adding more Format constants is not enough, because the struct cannot describe every format in the contract. It marks the exponent form by a negative decimals, so "%.3e" is stored as -3. Zero has no negative, so "%.0e" would be stored as 0 and both Ours and Printf would treat it as the fixed form. The two sides would then agree with each other while testing the wrong function.

The value 0.5 shows this. With decimals at 0, the present condition format.decimals >= 0 holds, so Ours calls FormatFixed and Printf uses "%*.*f", and the expected text is "0". Once the form is stated separately, Ours calls FormatExponent with 0 digits, while Printf prints "5e-01" and rewrites the exponent to give "5e-001". That is the comparison the header calls for.

I therefore give Format a bool named exponent and let decimals be a plain count in both forms. A sentinel such as -1 for zero digits would keep the struct smaller, but every reader of the field would have to undo an offset. The flag also removes the negations in Ours, Printf and NearTies. The three constants keep their meaning: kExponent becomes 3 decimals with the flag set, and the other two have it clear.

NearTies needs more than the flag. For the exponent form it draws the digit count j as 1000 plus a remainder modulo 9000, and sometimes sets it to 9999. Those are the four-digit numbers, which suit three digits after the point and no other precision. At nine digits, 1000.5 units has only five significant digits, so the value is nowhere near a tie of the tenth digit, and 9999.5 does not carry.

The range has to follow the precision instead. I compute least as ten to the power of shown, draw j from least up to 10 * least - 1, and use that upper end for the all-nines case. At nine digits j then runs from 1000000000 to 9999999999, and adding one half puts the value at a tie of the last printed digit, as closely as a double can hold it. At three digits least is 1000 and the expressions give 1000, 9000 and 9999 again, with the same number of calls to random, so the existing exponent comparison draws the same near-ties. At 17 digits 10 * least is 10^18, which fits easily in 64 bits. For the longest counts a double can no longer hold the added half, so those values are simply large-count samples rather than ties, which is still useful input.

Specials tries values around 2^64 divided by a power of ten, where its comment says the integer method hands over to printf, but only for 4 and 9 decimals. The edge moves with the precision, so I loop over all the counts from 0 to kMostDecimals. That keeps 4 and 9 and lets each format see its own edge. Passing the format in would also work, but trying every edge costs only a few hundred values per format and leaves the function's signature alone.

Run time is the main constraint. Giving each of the 36 new formats the full CHISQ_FORMAT_CASES would multiply the work many times over, which matters most under an emulator. Compare therefore takes a count that defaults to CHISQ_FORMAT_CASES, so the three present calls keep their full number, and each new test divides that number among its 18 precisions. With the default of 8000000 that is 444444 values per precision, and the sweep adds roughly two formats' worth of work to the present three, plus the special values that each format repeats. The comment on the macro has to say this, since it now describes the number as being tried for each format.

For the fixed form I tie the width to the precision rather than crossing the two. The width is 64 * (decimals + 1) / 18, which gives 3 at no decimals and 64 at 17. Narrow widths let many values overflow the field, and wide ones pad nearly everything, so both behaviours are exercised without another loop. The longest results are not affected by the width: the header puts "%.17f" of the largest double at 328 bytes with its sign, within kFormattedSize.

The new tests build the format's name for each precision, so that a mismatch says which one failed, and the string outlives the call that uses it. I keep printf as the reference rather than writing out expected texts, since that is the contract's own wording. These tests should pin down agreement at every precision, with "%.0f" and "%.0e" the likeliest to go wrong because neither prints a decimal point. I expect them to pass with the formatter as it stands, since they ask for no more than the header promises.

@@ -17,7 +17,8 @@
 #include <random>
 #include <string>
 
-// Values tried for each format; fewer where the suite runs under an emulator.
+// Values tried for each format the program prints, and shared among the other
+// precisions of each form; fewer where the suite runs under an emulator.
 #ifndef CHISQ_FORMAT_CASES
 #define CHISQ_FORMAT_CASES 8000000
 #endif
@@ -26,18 +27,23 @@
 
 struct Format {
   const char *name;
-  int width, decimals; // decimals < 0: the exponent form with three digits
+  int width, decimals; // decimals: the digits after the point, in both forms
+  bool exponent;       // the exponent form with three digits; width unused
 };
 
-const Format kTableCell = {"%9.4f", 9, 4};
-const Format kFixed = {"%.9f", 0, 9};
-const Format kExponent = {"%.3e", 0, -3};
+const Format kTableCell = {"%9.4f", 9, 4, false};
+const Format kFixed = {"%.9f", 0, 9, false};
+const Format kExponent = {"%.3e", 0, 3, true};
+
+// The most decimals, and the greatest width, the formatter's header allows.
+const int kMostDecimals = 17;
+const int kMostWidth = 64;
 
 // The formatter's text for value, and its length.
 std::size_t Ours(const Format &format, double value, char *buffer) {
-  return format.decimals >= 0
-             ? FormatFixed(value, format.width, format.decimals, buffer)
-             : FormatExponent(value, -format.decimals, buffer);
+  return format.exponent
+             ? FormatExponent(value, format.decimals, buffer)
+             : FormatFixed(value, format.width, format.decimals, buffer);
 }
 
 std::string Ours(const Format &format, double value) {
@@ -50,10 +56,10 @@
 // as the formatter's fallback does; returns the length.
 std::size_t Printf(const Format &format, double value, char *buffer,
                    std::size_t size) {
-  if (format.decimals >= 0)
+  if (!format.exponent)
     return static_cast<std::size_t>(std::snprintf(
         buffer, size, "%*.*f", format.width, format.decimals, value));
-  std::snprintf(buffer, size, "%.*e", -format.decimals, value);
+  std::snprintf(buffer, size, "%.*e", format.decimals, value);
   char *e = std::strchr(buffer, 'e');
   if (e == nullptr) // inf and nan
     return std::strlen(buffer);
@@ -111,8 +117,8 @@
   for (int e = -330; e <= 308; ++e) // every power of ten, as a double
     check.Around(std::pow(10.0, e), 2);
   // The integer method stops at results of 2^64: its last values and
-  // printf's first, for each format.
-  for (int decimals : {4, 9})
+  // printf's first, for every count of decimals.
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals)
     for (int k = 0; k <= 4; ++k)
       check.Around(std::ldexp(1.0, 64 - k) / std::pow(10.0, decimals), 4);
 }
@@ -122,8 +128,12 @@
 // Among them, with j = 99...9, the carries (9.99995, 0.9999999995).
 void NearTies(const Format &format, Checker &check, std::mt19937_64 &random,
               long long count) {
-  const bool exponent = format.decimals < 0;
-  const int shown = exponent ? -format.decimals : format.decimals;
+  const bool exponent = format.exponent;
+  const int shown = format.decimals;
+  // 10^shown, the least digit count the exponent form can show.
+  std::uint64_t least = 1;
+  for (int n = 0; n < shown; ++n)
+    least *= 10;
   const int steps = 2;
   const long long rounds = count / (2 * steps + 1);
   for (long long i = 0; i < rounds; ++i) {
@@ -133,9 +143,9 @@
     std::uint64_t j;
     if (exponent) {
       place = static_cast<int>(random() % 31) - 5 + shown; // 1e+5 .. 1e-25
-      j = std::uint64_t{1000} + random() % 9000;
-      if (i % 16 == 0)
-        j = 9999;
+      j = least + random() % (9 * least);
+      if (i % 16 == 0) // all nines
+        j = 10 * least - 1;
     } else {
       place = shown;
       if (i < rounds / 2)
@@ -195,11 +205,10 @@
   }
 }
 
-void Compare(const Format &format) {
+void Compare(const Format &format, long long count = CHISQ_FORMAT_CASES) {
   std::mt19937_64 random(20261210);
   Checker check(format);
   Specials(check);
-  const long long count = CHISQ_FORMAT_CASES;
   NearTies(format, check, random, count / 2);
   Dyadic(check, random, count / 4);
   Random(check, random, count / 4);
@@ -210,6 +219,26 @@
 TEST(FormatFixed, TableCellsAsPrintfHasThem) { Compare(kTableCell); }
 TEST(FormatFixed, ProbabilitiesAsPrintfHasThem) { Compare(kFixed); }
 TEST(FormatExponent, ProbabilitiesAsPrintfHasThem) { Compare(kExponent); }
+
+// The rest of what the header promises: every precision of both forms, the
+// fixed one in fields from 3 wide at no decimals to 64 wide at 17.
+TEST(FormatFixed, EveryPrecisionAsPrintfHasIt) {
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    const int width = kMostWidth * (decimals + 1) / (kMostDecimals + 1);
+    const std::string name =
+        "%" + std::to_string(width) + "." + std::to_string(decimals) + "f";
+    const Format format = {name.c_str(), width, decimals, false};
+    Compare(format, CHISQ_FORMAT_CASES / (kMostDecimals + 1));
+  }
+}
+
+TEST(FormatExponent, EveryPrecisionAsPrintfHasIt) {
+  for (int digits = 0; digits <= kMostDecimals; ++digits) {
+    const std::string name = "%." + std::to_string(digits) + "e";
+    const Format format = {name.c_str(), 0, digits, true};
+    Compare(format, CHISQ_FORMAT_CASES / (kMostDecimals + 1));
+  }
+}
 
 TEST(FormatExponent, SignAndThreeDigits) {
   const struct {
